The tests of DetailsFields check the set by position and by a few picked look-ups. An index by id, name or role that goes stale after a change, or that points into another set, can therefore pass unnoticed. After a field is removed from the middle, a field is replaced, two sets are merged, a copy is changed, and a set is read back from a stream, the tests should confirm that each field is reachable by its id, name and role as the very definition at its position. Replacement also needs a case among several fields. A failure should say which step it belongs to.

DetailsFields answers the same question in several ways: by position through GetAt, and by id, name and special role through look-ups that rely on an index. Its header describes an owning list of definitions and three maps holding pointers into that list. The risk in such a class is that the list and the maps drift apart when the set changes, so that is what the tests of mutating operations have to catch. At the moment they mostly look at the list side.

The removal case shows this well. With "a", "b" and "c" in the set, RemoveById("b") is followed by GetAt(1).id, which gives "c", and by ContainsName("b"), which gives false. The first check reads a position and the second asks about the removed field. Neither asks where "c" now is by id. If IndexOfId("c") still answered 2, both of these checks would pass. With the new check, the loop reaches position 1, asks IndexOfId("c") and requires 1, so an answer of 2 fails there.

The copy case has a subtler gap. After b gets its second field, the test asks b.FindByName("one").id and expects "1", with the message that the copied set is indexed anew. Suppose the copied body had taken over the map pointers as they were. The pointer for "one" would then lead to the definition that a owns, which is still alive and also has the id "1", so the check would pass on exactly the fault its message describes. Comparing content cannot separate the two sets here; comparing addresses can.

That settles the form of the check. I want one helper, expectIndexed, that walks the positions, takes the definition from GetAt and requires Lookup, FindByName and FindBySpecial to return a reference to that same object. Identity is a fair thing to demand, because Remove is documented to take the definition that GetAt, Lookup or a Find returned and to work by identity. In the copy case, &b.FindByName("one") must then equal &b.GetAt(0), which a pointer into a cannot satisfy.

The alternative is to write out more single look-ups in each test, in the style already there. That would repeat the same three or four questions for each field at each step, and the next person to add a mutating operation would have to remember them all. A shared helper also makes the rule itself readable in one place. The particular expectations, such as which id has gone, stay in the tests, because the helper only sees the fields that are present and cannot notice a stale entry for one that has left.

A shared helper has one drawback: a failure is reported at its own line. Since PositionsAndRemoval calls it twice, I pass a short step name and put it and the field's name into SCOPED_TRACE. Inside the helper the Contains questions are ASSERT_TRUE, because the look-ups throw CMyException when they find nothing. The assertion leaves the helper with a clear message instead of letting an exception end the whole test.

Some inputs need care. A field with SpecialNone has no role to be found by, so the role look-up is skipped for it. Empty ids may repeat, so a look-up by an empty id could not lead to one definite field; the helper is therefore meant for sets whose fields all have ids, which holds for each set I pass to it, and its comment says so. Names are looked up in lower case, since FindByName is documented to disregard case, and a name such as "A" then also exercises that promise.

Replacement deserves its own case. Today Replace("c", field("d", "D")) runs on a set with a single field, and the only question afterwards is GetAt(0).id. A leftover name or id of "c" would go unseen, so I ask for both. In a second test the middle one of three fields holds SpecialFirstName and is replaced by one with SpecialLastName. The old id, name and role must be gone, and a new field named "b" with the first-name role must be accepted. I do not assert at which position the replacement lands, because the header does not say; the helper holds either way.

The merge case now leaves two fields, "C" and then "A" named "N". I add that "B" has no position and that the name "P" is free, since those belonged to the two fields that gave way. The merged-from set must still hold its one field, properly indexed, because MergeFrom takes it as const and works with copies of its definitions.

For the stream, back equals details and its first definition equals full, but neither check goes through the look-ups. One call of the helper after the read covers that, including the SpecialBirthdate role. All of this stays within the test file and rests on the documented behaviour of DetailsFields, so I expect the checks to hold for the class as it stands.

@@ -27,6 +27,29 @@
         return error.Error();
     }
     return S_OK;
+}
+
+// Checks that every look-up of a field leads to the definition at its position. Addresses are
+// compared and not contents, as an index that points into another set can give equal contents.
+// For sets whose fields all have an id; step names the calling step in a failure.
+void expectIndexed(const DetailsFields& fields, const char* step)
+{
+    SCOPED_TRACE(step);
+    for (int i = 0; i < fields.GetCount(); ++i) {
+        const FieldDefinition& definition = fields.GetAt(i);
+        SCOPED_TRACE(definition.name.toStdString());
+        EXPECT_EQ(fields.IndexOfId(definition.id), i);
+        ASSERT_TRUE(fields.ContainsId(definition.id));
+        EXPECT_EQ(&fields.Lookup(definition.id), &definition);
+        // Names are found without regard to case.
+        const QString name = definition.name.toLower();
+        ASSERT_TRUE(fields.ContainsName(name));
+        EXPECT_EQ(&fields.FindByName(name), &definition);
+        if (definition.special != SpecialNone) {
+            ASSERT_TRUE(fields.ContainsSpecial(definition.special));
+            EXPECT_EQ(&fields.FindBySpecial(definition.special), &definition);
+        }
+    }
 }
 
 } // namespace
@@ -71,6 +94,8 @@
     // the index still holds old positions.
     EXPECT_EQ(fields.GetAt(1).id, "c");
     EXPECT_FALSE(fields.ContainsName("b"));
+    EXPECT_EQ(fields.IndexOfId("b"), -1);
+    expectIndexed(fields, "middle field removed");
     fields.Remove(fields.Lookup("a"));
     EXPECT_FALSE(fields.ContainsSpecial(SpecialFirstName));
     EXPECT_THROW(fields.RemoveById("zz"), CMyException);
@@ -79,6 +104,26 @@
     EXPECT_THROW(fields.RemoveAt(1), std::out_of_range);
     fields.Replace("c", field("d", "D"));
     EXPECT_EQ(fields.GetAt(0).id, "d");
+    EXPECT_EQ(fields.IndexOfId("c"), -1);
+    EXPECT_FALSE(fields.ContainsName("c"));
+    expectIndexed(fields, "only field replaced");
+}
+
+TEST(DetailsFields, ReplaceAmongOthersFreesNameAndRole)
+{
+    DetailsFields fields;
+    fields.Add(field("a", "A"));
+    fields.Add(field("b", "B", FieldTypeText, SpecialFirstName));
+    fields.Add(field("c", "C"));
+    fields.Replace("b", field("d", "D", FieldTypeText, SpecialLastName));
+    EXPECT_EQ(fields.GetCount(), 3);
+    EXPECT_FALSE(fields.ContainsId("b"));
+    EXPECT_FALSE(fields.ContainsName("B"));
+    EXPECT_FALSE(fields.ContainsSpecial(SpecialFirstName));
+    expectIndexed(fields, "middle field replaced");
+    // The name and the role of the replaced field can be taken again.
+    EXPECT_EQ(addError(fields, field("e", "b", FieldTypeText, SpecialFirstName)), S_OK);
+    expectIndexed(fields, "name and role taken again");
 }
 
 TEST(DetailsFields, MergeReplacesByIdThenByName)
@@ -96,6 +141,12 @@
     ASSERT_EQ(target.GetCount(), 2);
     EXPECT_EQ(target.GetAt(0).id, "C");
     EXPECT_EQ(target.GetAt(1), field("A", "N"));
+    EXPECT_EQ(target.IndexOfId("B"), -1);
+    EXPECT_FALSE(target.ContainsName("P"));
+    expectIndexed(target, "merged set");
+    // The set merged from keeps its own definition.
+    EXPECT_EQ(other.GetCount(), 1);
+    expectIndexed(other, "set merged from");
 }
 
 TEST(DetailsFields, CopiesShareUntilChanged)
@@ -109,6 +160,11 @@
     EXPECT_FALSE(a.SharesWith(b));
     EXPECT_EQ(a.GetCount(), 1);
     EXPECT_EQ(b.FindByName("one").id, "1") << "the copied set is indexed anew";
+    // The id alone would also be right if the index of b still pointed into a.
+    expectIndexed(b, "changed copy");
+    EXPECT_EQ(a.IndexOfId("2"), -1);
+    EXPECT_FALSE(a.ContainsName("two"));
+    expectIndexed(a, "original of the copy");
 }
 
 TEST(DetailsFields, StreamRoundTripAndErrors)
@@ -131,6 +187,7 @@
     read(bytes, reader);
     EXPECT_EQ(back, details);
     EXPECT_EQ(back.fields.GetAt(0), full) << "definitions keep their set order";
+    expectIndexed(back.fields, "set read back");
 
     expectEveryTruncationFails(bytes, reader);
     // Offset 4 skips the version words of Details and of its field set, two bytes each, and lands
